After a Step, the register and data lists show the new values but nothing says which of them changed. With 32 registers and 512 data words, students have to compare rows by eye, and a store can land on a row that is out of view.

After one step, forward or back, the rows whose value changed should stand out in both lists, and a line under each list should name their addresses or say that no value changed. Changing the number format should keep this information. Moves of several steps, and a fresh start such as a reset, should show none.

The lists are the place where a student sees what an instruction did, yet they only ever show the present. `RefreshLists` reads each register and data word, formats it and hands the texts to `SetValues`. The vector it fills starts empty on every call, so nothing in that path knows what a row held a moment earlier. `RebuildLists` works the same way for these two lists, with `Rebuild` at the end instead.

Take an `ADDI $1, $0, 10` that reaches its write-back in the Step just pressed. Under the present lines, the text of register row 1 goes from the format of 0 to the format of 10, and the other 31 rows are handed over again unchanged. Nothing distinguishes row 1. With the new lines, row 1 gets a yellow background and the line under the registers reads "Changed by the last step: 1". If the same step stores no new data, the line under the data list reads "The last step changed no value."

What is missing is memory of the words last shown, and it has to live somewhere. `MyFrame` has no member for it, and I want to keep the frame's interface as it is. The tab creates the lists itself, though, so I can derive a small class from `MyDatalist` in the anonymous namespace and create the register and data lists as that class. Everyone else still finds a `MyDatalist*` in `lists`, with the same window id. The instruction list stays a plain `MyDatalist`, because its row colours already stand for pipeline stages.

I considered asking the simulator what it wrote. `StepFacts` has the register file's Write Data, but neither the register number nor anything about the data memory. Its comment also says it describes a pipelined Step, so the single-cycle layout would need a second mechanism. Comparing the words before and after covers all the layouts and works backwards too, which matters because Step Back also changes values.

I compare the raw 64-bit words, not the formatted texts. The texts change whenever the user switches between decimal and hexadecimal, and every row would then look as if the machine had written it. One consequence is that a write which stores the value already present is not marked. That is right for a feature that reports changes, and the wording under the list speaks of values changing, not of writes.

The next question is which two moments to compare. Using the previous refresh blindly would go wrong during Run, which shows the machine only a few times a second, so the marks would cover whatever number of steps fell between two pictures. I therefore mark only when the step count from `GetProgress()` differs from the last shown one by exactly 1 or -1. Any larger jump clears the marks and blanks the line. If the last picture of a run happens to be one step after the previous one, the marks are still truthful, because they describe that last step.

A refresh that does not move the machine must not wipe the marks. If the step count is the same and the run is the same, the set of rows and the label stay as they were. This also makes it harmless for two refreshes to follow one Step. Only the remembered words are brought up to date, so the next comparison starts from what is on screen.

The step count alone cannot recognise a fresh start: a reset from step 1 looks exactly like a step back to 0. `History` already has an answer in `Generation()`, which counts its Clears and is meant for code that keeps something about a run. When the generation differs from the last shown one, the old words belong to another run, so the marks and the line are cleared. The header says the history reaches back to the last Reset, Parse, Load, layout change or `ClearHistory`, so those cases should all arrive here. An edit of the data memory is expected to call `ClearHistory` as well, and then the marks disappear until the next step, which seems fair because the values no longer come from that step alone.

This also settles what `RebuildLists` should do. It serves both a fresh start and a mere change of display, and I first thought of always clearing there. But switching to hexadecimal to read a changed value is a natural thing to do straight after a Step, and losing the mark at that moment would be irritating. With the generation check, both paths can share one method. Suppose register 1 has just become 10 and the user picks hexadecimal: today the row is simply rebuilt in the new format, whereas with the new lines it is rebuilt and then coloured again, and the line still names address 1.

Colours go through `SetRowColours`, which `MyDatalist` already offers for any row. Since `Rebuild` re-creates every row, I apply the colours after it, including for rows that were marked before. A row that loses its mark gets `wxNullColour` for background and text, which for wx item attributes means the default colours, so I do not need to assume a white theme. The text on a marked row comes from `TextColourOn`, the same rule the instruction rows use. How `SetRowColours` repaints is still to be checked, but it probably refreshes the row, as the instruction list needs that too.

The line of text matters mainly for the data list. A store to word 400 would colour a row the user cannot see. Scrolling the list there is the obvious alternative, but it would move the list away from whatever the user had scrolled to, on each step that stores something. Naming the address leaves the scroll position alone. The text is created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and a minimum width of one pixel, so a long enumeration is shortened at its end and does not widen the left column. Its height is fixed at one line of text, so the list does not jump when the line turns empty.

In the rebuilding code, the loop over all of `lists` with a branch on the id no longer pays off, because the two kinds of list now share nothing but the final call. I fill the instruction list first, with the same field and number formatting as before, and then let the two value lists rebuild themselves. The choice between `GetRegisters()` and `GetDataMemory()` stood in both functions and moves into the class, where it is written once. The static casts to the derived class are safe because the tab creates exactly those two ids as that class.

The cost is small. Each refresh reads and formats as many words as before, and the comparison runs only after a move by one step, over at most 512 integers. Each list keeps one vector of words and a small set of rows. The first display needs no special case either: the words start as zeros of the right count and the row set starts empty, so whichever branch is taken at start-up, no row is marked.

A window test should step a short program until a register changes and check the label under the register list, then step again and see it move on. It should also step back over the write and expect "Changed by stepping back: 1", switch the number format and expect the label to survive, and reset and expect it to be empty. A jump by several cycles should leave it empty too. The existing checks on values and instruction texts should hold as they are, since the strings given to the lists are formatted with the same arguments.

@@ -1,10 +1,14 @@
-// The simulator tab: Step, Step Back, Run, Stop and Reset, the three lists,
-// and the drawing.
+// The simulator tab: Step, Step Back, Run, Stop and Reset, the three lists
+// (with the values the last step changed marked), and the drawing.
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Ids.h"
 #include "app/MyDatalist.h"
@@ -42,6 +46,11 @@
     return wxColour(colour.r, colour.g, colour.b, colour.a);
 }
 
+// The background of a register or data row whose value the last step changed.
+Colour ChangedRowColour() {
+    return Colour::Rgba(255, 236, 150);
+}
+
 // The instruction the word at an address is, as the machine will run it;
 // empty where the program has no instruction.
 wxString InstructionColumnText(const Simulator& simulator, std::uint64_t address) {
@@ -51,13 +60,127 @@
     return wxString(InstructionText(simulator.GetInstructionMemory()->Read(address)));
 }
 
+// What the line under a value list says once the machine has moved by one step, forward or back,
+// and the values of these rows have changed; `step` is the address step between rows.
+wxString ChangesText(const std::set<unsigned>& rows, unsigned step, bool back) {
+    if (rows.empty())
+        return back ? wxT("Stepping back changed no value.")
+                    : wxT("The last step changed no value.");
+    wxString text = back ? wxT("Changed by stepping back: ") : wxT("Changed by the last step: ");
+    bool first = true;
+    for (unsigned row : rows) {
+        if (!first) text << wxT(", ");
+        text << row * step;
+        first = false;
+    }
+    return text;
+}
+
+// The register list or the data list. It remembers the words it shows, so that after a single
+// step it can colour the rows whose value changed and name their addresses in a line of text,
+// which the page shows under the rows.
+class ValueList : public MyDatalist {
+  public:
+    ValueList(const ListSpec& spec, wxWindow* parent)
+        : MyDatalist(spec.step, spec.count, spec.firstColumn, parent, spec.id),
+          memoryId(spec.id),
+          changes(new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)),
+          words(spec.count) {
+        // One line high even while it is empty, and never a reason to widen the left column.
+        changes->SetMinSize(wxSize(1, changes->GetCharHeight()));
+    }
+
+    // The line of text that names the changed addresses.
+    wxStaticText* Changes() const { return changes; }
+
+    // Makes every row anew from the machine.
+    void RebuildFrom(const Simulator& simulator, NumberFormat format) {
+        Words now = ReadWords(simulator);
+        Rebuild(Texts(now, format));
+        MarkChanges(simulator, std::move(now));
+    }
+
+    // Replaces the values by the machine's.
+    void RefreshFrom(const Simulator& simulator, NumberFormat format) {
+        Words now = ReadWords(simulator);
+        SetValues(Texts(now, format));
+        MarkChanges(simulator, std::move(now));
+    }
+
+  private:
+    using Words = std::vector<std::uint64_t>;
+
+    // The words of the rows, in row order.
+    Words ReadWords(const Simulator& simulator) const {
+        // Registers and data memory are both read through their Memory base.
+        Memory* memory = memoryId == kRegisters
+                             ? static_cast<Memory*>(simulator.GetRegisters())
+                             : static_cast<Memory*>(simulator.GetDataMemory());
+        Words read(Count());
+        for (unsigned row = 0; row < Count(); ++row)
+            read[row] = memory->Read(std::uint64_t{row} * Step());
+        return read;
+    }
+
+    static std::vector<wxString> Texts(const Words& shown, NumberFormat format) {
+        std::vector<wxString> texts(shown.size());
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            texts[row] = FormatNumber(shown[row], false, false, format);
+        return texts;
+    }
+
+    // Compares the machine's words with those shown before. Only a move by one step within the
+    // same run marks rows; a longer move or a new run marks none, and while the machine has not
+    // moved the marks stay as they are.
+    void MarkChanges(const Simulator& simulator, Words now) {
+        const long long atStep = simulator.GetProgress().steps;
+        const std::uint64_t run = simulator.GetHistory().Generation();
+        const long long moved = atStep - shownStep;
+        const bool sameRun = run == shownRun;
+        std::set<unsigned> rows;
+        wxString text;
+        if (sameRun && moved == 0) {
+            rows = changedRows;
+            text = changes->GetLabel();
+        } else if (sameRun && (moved == 1 || moved == -1)) {
+            for (unsigned row = 0; row < Count(); ++row)
+                if (now[row] != words[row]) rows.insert(row);
+            text = ChangesText(rows, Step(), moved < 0);
+        }
+        ColourRows(std::move(rows));
+        if (changes->GetLabel() != text) changes->SetLabel(text);
+        words = std::move(now);
+        shownStep = atStep;
+        shownRun = run;
+    }
+
+    // Colours these rows and gives the rows marked before their default colours back.
+    void ColourRows(std::set<unsigned> rows) {
+        for (unsigned row : changedRows)
+            if (rows.count(row) == 0) SetRowColours(row, wxNullColour, wxNullColour);
+        const Colour background = ChangedRowColour();
+        for (unsigned row : rows)
+            SetRowColours(row, ToWx(background), ToWx(TextColourOn(background)));
+        changedRows = std::move(rows);
+    }
+
+    ListId memoryId;
+    wxStaticText* changes;
+    Words words;                      // as last shown, one per row
+    long long shownStep = 0;          // the machine's step count then
+    std::uint64_t shownRun = 0;       // and its history's generation
+    std::set<unsigned> changedRows;   // the rows marked now
+};
+
 }  // namespace
 
 // The tab is a splitter with the buttons and the three lists on the left and, on the right, the
 // program state text above a second splitter holding the drawing and, when shown, the timeline.
 // The simulator is created and reset before the canvas pane and the timeline, which keep
 // references to it, and BuildTimeline runs after glWindow exists because it puts glWindow in the
-// drawing splitter.
+// drawing splitter. Under the register list and the data list a line of text names the addresses
+// whose value the last step changed.
 void MyFrame::BuildSimulatorTab(wxNotebook* notebook) {
     Config& config = Config::Instance();
     auto* outer = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -104,7 +227,12 @@
     for (const ListSpec& row : kLists) {
         auto* page = new wxPanel(listBook, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxTAB_TRAVERSAL | wxNO_BORDER);
-        auto* list = new MyDatalist(row.step, row.count, row.firstColumn, page, row.id);
+        // Registers and data get a ValueList; RebuildLists and RefreshLists rely on that when
+        // they take these two from `lists`.
+        auto* values = row.id == MyDatalist::kInstructions ? nullptr : new ValueList(row, page);
+        MyDatalist* list = values;
+        if (values == nullptr)
+            list = new MyDatalist(row.step, row.count, row.firstColumn, page, row.id);
         if (row.id == MyDatalist::kInstructions) {
             list->AddTextColumn(wxT("Instruction"));
             // The breakpoint column reports a row; times kInstructionBytes it is the address that
@@ -116,6 +244,8 @@
         }
         auto* pageSizer = new wxBoxSizer(wxVERTICAL);
         pageSizer->Add(list, 1, wxEXPAND | wxALL, 3);
+        if (values != nullptr)
+            pageSizer->Add(values->Changes(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
         page->SetSizer(pageSizer);
         // The third argument selects the page, so the instruction list is the one shown first.
         listBook->AddPage(page, row.page, row.id == MyDatalist::kInstructions);
@@ -154,37 +284,29 @@
 
 // Rebuilds all three lists from the machine, values and, for the instruction list, the instruction
 // text column, then brings the timeline, the row colours and the status bar up to date.
-// RefreshLists is the lighter path that rewrites only register and data values.
+// RefreshLists is the lighter path that rewrites only register and data values. On both paths the
+// marks of the last step stay while the machine has not moved, so another number format does not
+// lose them.
 void MyFrame::RebuildLists() {
     const bool fields = display.Flag(option::kShowInstructionsInFields);
-    for (auto& [id, list] : lists) {
-        std::vector<wxString> values(list->Count());
-        std::vector<wxString> texts;
-        for (unsigned row = 0; row < list->Count(); ++row) {
-            // A row's address is its number times the list's step: instruction row 3 is address
-            // 12, register row 3 is register 3.
-            const std::uint64_t address = std::uint64_t{row} * list->Step();
-            if (id == MyDatalist::kInstructions) {
-                // With the fields option the instruction list shows the instruction's fields;
-                // otherwise the word as stored, in the chosen number format.
-                values[row] =
-                    fields ? wxString(simulator->InstructionFields(address, display.numberFormat))
-                           : wxString(FormatNumber(simulator->GetInstructionMemory()->Read(address),
-                                                   true, false, display.numberFormat));
-                // Only the instruction list gets texts, one per row; the others pass an empty
-                // vector.
-                texts.push_back(InstructionColumnText(*simulator, address));
-            } else {
-                // Registers and data memory are both read through their Memory base.
-                Memory* memory = id == MyDatalist::kRegisters
-                                     ? static_cast<Memory*>(simulator->GetRegisters())
-                                     : static_cast<Memory*>(simulator->GetDataMemory());
-                values[row] =
-                    FormatNumber(memory->Read(address), false, false, display.numberFormat);
-            }
-        }
-        list->Rebuild(std::move(values), std::move(texts));
-    }
+    MyDatalist* instructions = lists.at(MyDatalist::kInstructions);
+    std::vector<wxString> values(instructions->Count());
+    std::vector<wxString> texts(instructions->Count());
+    for (unsigned row = 0; row < instructions->Count(); ++row) {
+        // A row's address is its number times the list's step: instruction row 3 is address 12.
+        const std::uint64_t address = std::uint64_t{row} * instructions->Step();
+        // With the fields option the instruction list shows the instruction's fields; otherwise
+        // the word as stored, in the chosen number format.
+        values[row] =
+            fields ? wxString(simulator->InstructionFields(address, display.numberFormat))
+                   : wxString(FormatNumber(simulator->GetInstructionMemory()->Read(address), true,
+                                           false, display.numberFormat));
+        texts[row] = InstructionColumnText(*simulator, address);
+    }
+    instructions->Rebuild(std::move(values), std::move(texts));
+    // The other two lists read their own memory and have no text column.
+    for (int id : {MyDatalist::kRegisters, MyDatalist::kData})
+        static_cast<ValueList*>(lists.at(id))->RebuildFrom(*simulator, display.numberFormat);
     PipelinePanel::Follow(pipelinePanel);
     ColourInstructionRows();
     UpdateStatus();
@@ -198,19 +320,11 @@
 }
 
 // Instruction values are left as RebuildLists wrote them; of the instruction list only the marked
-// row and row colours change, through ColourInstructionRows.
+// row and row colours change, through ColourInstructionRows. The register and data lists also mark
+// what changed when the machine has moved by one step since they were last shown.
 void MyFrame::RefreshLists() {
-    for (int id : {MyDatalist::kRegisters, MyDatalist::kData}) {
-        MyDatalist* list = lists.at(id);
-        Memory* memory = id == MyDatalist::kRegisters
-                             ? static_cast<Memory*>(simulator->GetRegisters())
-                             : static_cast<Memory*>(simulator->GetDataMemory());
-        std::vector<wxString> values(list->Count());
-        for (unsigned row = 0; row < list->Count(); ++row)
-            values[row] = FormatNumber(memory->Read(std::uint64_t{row} * list->Step()), false,
-                                       false, display.numberFormat);
-        list->SetValues(std::move(values));
-    }
+    for (int id : {MyDatalist::kRegisters, MyDatalist::kData})
+        static_cast<ValueList*>(lists.at(id))->RefreshFrom(*simulator, display.numberFormat);
     ColourInstructionRows();
     UpdateStatus();
 }
